The pick-up button does not reliably show what the soldier can reach. An invisible trigger volume between his eyes and a usable item hides the button. A solid item also goes unnoticed when its "Usable" tag sits on a parent of the collider that was hit. In the other direction, the button stays lit when the camera link is empty, and a killing blow leaves it lit until the next refresh. The button should be right in these cases, because players rely on it to know when they can pick something up. Solid obstacles without the tag must still block his reach.

The button's state comes from one ray in show_pickup_button. The ray starts at the camera, runs along its forward direction for use_reach metres, skips layers 11 and 20, and includes triggers. usable becomes true when the one returned hit has an object whose own tag is "Usable". The comment beside the mask admits the consequence: an untagged object hit first keeps the button hidden.

For a wall that is the right answer, but for a trigger volume it is wrong. A volume that fires a mission event or marks an area is invisible and does not stop a hand. Yet the ray is cast with TriggerQuery::include, so the face of such a volume counts as the hit and whatever lies behind it is never examined. Simply switching to TriggerQuery::ignore is not an option either, because a usable item may itself be a trigger, and the present code does find those.

The tag test has a second gap. It looks only at the object that owns the collider that was hit. An item built as a tagged root with its colliders on child objects is usable as a whole, but the ray reports the child, compare_tag fails there, and the button stays hidden. The class description promises the button while an object tagged "Usable" is within use_reach straight ahead, and a solid part of such an object fits that promise.

The remaining two problems are the opposite kind, a button that is lit when it should not be. The early return fires when either button or cam is null. If CameraControlComponent becomes empty while the button is shown, the function leaves before it reaches set_active, and the button stays as it was. When there is no camera there is no line of reach, so the correct state is hidden. Only a missing button justifies doing nothing.

Death has a similar lag. ApplyDamage sets dead_, clears zoomed and disables the walker, but leaves the button alone. The refresh does test dead_, so the button goes out the next time that refresh runs. If something reacts to the death by switching off the soldier's object, that refresh may never come. Calling show_pickup_button at the end of the death branch settles it on the spot. dead_ is already true by then, so no ray is cast and the call can only hide the button.

For the volumes I want a rule that is easy to state: the first solid collider ends the reach, and up to that point an untagged volume is transparent. I can get this from the queries PhysicsWorld already offers. One raycast that ignores triggers finds the first solid hit and its distance. A raycast_all that includes triggers, limited to that distance, then finds any usable volume in front of it.

The other route would be a single raycast_all over the whole reach, walking the hits from nearest to farthest and stopping at the first solid one. That needs to know for each hit whether its collider is a trigger, and RaycastHit carries no such flag, only a reference to the collider. Asking the physics world twice with different TriggerQuery values gives the same answer without bringing the collider type into this file.

Since this runs every frame, I keep today's single cast as the first step. If it meets nothing, the answer is false. If its hit is tagged itself, the answer is true. Those cases cost the same as now. A wall straight ahead costs one more cast, because the solid hit should come back at the same distance as the nearest hit and the function returns false there. Only when a volume really stands in front does raycast_all run and build its vector of hits.

The tag lookup through parents should apply to solid hits only. A usable vehicle may carry a large untagged trigger volume on a child, for example one that detects who approaches. If volumes inherited the tag, the button would light at the edge of that area, far from the vehicle itself. So part_of_usable climbs the parents of the solid hit, while a volume must carry the tag on its own object, which is also what the present test demands of it.

Take a use_reach of 2, an untagged volume whose face is 0.8 m ahead, and a solid tagged item at 1.5 m. Under the present lines the ray returns the hit at 0.8, compare_tag("Usable") is false, and the button is hidden. Under the new lines the nearest hit is again the one at 0.8 and is not tagged, but the solid cast returns the item at 1.5, part_of_usable is true, and the button shows.

Now put an untagged wall at 1.0 m and the same item at 1.5 m, with no volume. Today the hit at 1.0 fails the tag test and the button is hidden. With the new lines both casts return the wall at 1.0, no parent of it is tagged, solid.distance is not greater than nearest.distance, and the result is still false. If a volume stands at 0.8 in front of that wall and a usable volume lies at 1.5, limit becomes 1.0, so the last query never gets as far as 1.5 and the button stays hidden too.

A few limits stay as they are. The physics queries do not report colliders the ray starts inside, so standing inside a usable volume still does not light the button. The ray remains a thin line from the camera, with no added tolerance to the side. The layers left out are the same two, now under names, and a use_reach of zero or less still means nothing is in reach. A usable volume whose face coincides exactly with an untagged solid one depends on how the physics orders equal distances, and I leave that alone.

The two lookups fit best as functions in an unnamed namespace, since they need only a PhysicsWorld, a Transform and a distance. The member function is then left with the soldier's own conditions: he has a button, he has a camera, he is alive and use_reach is positive. The class comment should also say that death keeps the button hidden, because that now holds from the blow itself.

Tests should pin down both directions. A solid tagged item behind an untagged trigger shows the button, as does a usable trigger behind another trigger, and an untagged solid child of a tagged root. An untagged wall in front of an item keeps it hidden, with or without a volume before the wall, and an untagged trigger child of a tagged root does not light it. With the button lit, emptying CameraControlComponent hides it at the next update, and a lethal ApplyDamage hides it before the call returns.

@@ -1,7 +1,8 @@
-// The first-person character: hit points, damage, zoom and the links to the kit.
+// The first-person character: hit points, damage, zoom, the pick-up button and the links to the kit.
 #include "kits/fps/fps_player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,11 +22,58 @@
 
 namespace nr {
 
+namespace {
+
+// What the soldier can pick up or use carries this tag.
+constexpr const char* kUsableTag = "Usable";
+// The soldier's own body and his lean collider, which never block his reach.
+constexpr int kBodyLayer = 11;
+constexpr int kLeanLayer = 20;
+
+// Whether `object` or one of its parents is tagged usable: an item may carry the tag on its root
+// and its colliders on the parts below.
+bool part_of_usable(const GameObject* object) {
+  for (; object; object = object->parent())
+    if (object->compare_tag(kUsableTag)) return true;
+  return false;
+}
+
+// Whether something usable lies within `reach` metres straight ahead of `eye`. The first solid
+// collider ends the reach, so nothing is usable through a wall; trigger volumes in front of it do
+// not block. A volume must carry the tag itself: the wide trigger of a usable object says nothing
+// about the object being in reach.
+bool usable_in_reach(PhysicsWorld& physics, const Transform& eye, float reach) {
+  const LayerMask mask = LayerMask::default_raycast().without(kBodyLayer).without(kLeanLayer);
+  const Vec3 from = eye.position();
+  const Vec3 ahead = eye.forward();
+
+  // One cast settles the common cases: nothing ahead, or a tagged object before all else.
+  RaycastHit nearest;
+  if (!physics.raycast(from, ahead, &nearest, reach, mask, TriggerQuery::include)) return false;
+  if (nearest.object && nearest.object->compare_tag(kUsableTag)) return true;
+
+  float limit = reach;
+  RaycastHit solid;
+  if (physics.raycast(from, ahead, &solid, reach, mask, TriggerQuery::ignore)) {
+    if (part_of_usable(solid.object.get())) return true;
+    // No volume stands before the obstacle, so there is nothing left to look through.
+    if (solid.distance <= nearest.distance) return false;
+    limit = solid.distance;
+  }
+
+  // An untagged volume is nearest: a usable one may still follow it, up to the obstacle.
+  for (const RaycastHit& hit : physics.raycast_all(from, ahead, limit, mask, TriggerQuery::include))
+    if (hit.object && hit.object->compare_tag(kUsableTag)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps a soldier's hit points and aiming state, and finds the kit components that other code
 // reaches through him. awake fills the links left empty; update then refreshes the pick-up button
 // and works zoomed out anew from input, weapon, sights and walker. Both damage calls end in the
 // Damage version, where running out of hit points sets dead_. Nothing here clears it, and from
-// then on damage is ignored and zoom refused.
+// then on damage is ignored, zoom refused and the pick-up button kept hidden.
 NR_REGISTER_COMPONENT(FPSPlayer)
 
 void FPSPlayer::reflect(TypeBuilder<FPSPlayer>& t) { t.op("UpdateHitTime", &FPSPlayer::UpdateHitTime); }
@@ -68,18 +116,13 @@
 
 void FPSPlayer::show_pickup_button() {
   GameObject* button = UsePickupButton.get();
+  if (!button) return;
+  // Dead, or without a camera or physics, he has nothing in reach: a button still lit goes out.
+  bool usable = false;
   const CameraControl* cam = CameraControlComponent.get();
-  if (!button || !cam) return;
-  bool usable = false;
-  if (PhysicsWorld* physics = PhysicsWorld::of(world()); physics && !dead_ && use_reach > 0) {
-    const Transform& eye = cam->object().transform();
-    RaycastHit hit;
-    // The soldier's own body (layer 11) and lean collider (20) never block his reach.
-    const LayerMask mask = LayerMask::default_raycast().without(11).without(20);
-    // Only the ray's one hit is tested, so an untagged object hit instead of the usable one keeps
-    // the button hidden.
-    usable = physics->raycast(eye.position(), eye.forward(), &hit, use_reach, mask, TriggerQuery::include) &&
-             hit.object && hit.object->compare_tag("Usable");
+  if (cam && !dead_ && use_reach > 0) {
+    if (PhysicsWorld* physics = PhysicsWorld::of(world()))
+      usable = usable_in_reach(*physics, cam->object().transform(), use_reach);
   }
   if (button->active_self() != usable) button->set_active(usable);
 }
@@ -98,6 +141,9 @@
     zoomed = false;
     // The walker's on_disable zeroes the body's inputs, which would otherwise keep him walking.
     if (FPSRigidBodyWalker* walker = FPSWalkerComponent.get()) walker->set_enabled(false);
+    // Hidden by the blow itself: his object may be switched off on his death, and no update would
+    // follow to do it.
+    show_pickup_button();
   }
 }
 
